The catalogue tests read the tables that InitChipArrays fills, but they never call the lookup functions declared beside it: SpotNumbers, StraightUpSpot, ChipMarkerPlace and IsRed. If one of those gave a wrong answer while the tables stayed right, this suite would still pass.

Please hold these functions to the layout oracle too. We want the numbers and marker place of every spot checked, the straight-up spot of every number, and the colour of each number from 1 to 36. The named red and black spots should also be shown to cover exactly the red and black numbers. The existing checks must stay.

The tests hold the filled catalogue against the layout oracle, and they do it by reading arrays. The marker test, for instance, compares catalogue.ChipPlace.at(spot) with a place worked out in the test. The catalogue header also declares SpotNumbers, StraightUpSpot, ChipMarkerPlace and IsRed, which answer the same kind of question for one spot or number without a Catalogue at hand. Nothing here calls them.

InitChipArrays probably uses these functions to fill the tables, so a gross mistake in one would likely show up in a table check. I don't want to lean on that. If the filling code ever stops going through them, a table can stay right while the function beside it drifts. Any other code that calls the function directly would then get the wrong answer, and these tests would say nothing.

The oracle already supplies almost everything I need. oracle::Covers decides whether a spot covers a number, and oracle::StraightUp and oracle::IsRed are direct counterparts of two of the functions. SpotNumbers lacks one, because it returns a list. I add a small helper, OracleNumbers, which walks the numbers from 0 upwards and collects those that oracle::Covers accepts. The result is ascending by construction, and the header promises the same order for SpotNumbers, so comparing whole vectors is fair. A missing number, an extra one or a wrong order all fail the same comparison.

I could instead compare the functions with the catalogue arrays, since the arrays are checked elsewhere. That would only show that two parts of the program agree, and a failure would not say which part is wrong. Going to the oracle keeps each check independent and gives the spot or number in its message. For the markers the expected place is already computed in the existing loops, so a second expectation next to the ChipPlace one costs a single line and needs no second copy of the coordinates.

Spot 8 is a good example. Today the marker test checks that ChipPlace holds left 480 and top 570 for it, and a ChipMarkerPlace that returned something else for spot 8 would go unnoticed by that test. With the new expectation ChipMarkerPlace(8) must give the same point. In the oracle's geometry spot 8 is on the line between two numbers of the first row, so OracleNumbers(8) gives 1 and 2, and SpotNumbers(8) has to return exactly that list.

For straight-up bets I check two things. Number 5 has spot 21 by the oracle's formula, so StraightUpSpot(5) must be 21, and SpotNumbers(21) must then hold 5 and nothing else. The second check ties the two functions together, which a formula comparison alone does not do. I use ASSERT_EQ for the first one, so that a wrong spot is never passed on to SpotNumbers, where it might be out of range and hide the real failure. Zero belongs in this loop as well, because its straight-up spot is 0 and that spot covers only zero.

IsRed needs a little more care. The header gives it no stated answer for zero, and the colour table treats zero as neither red nor black, with the value -1. I therefore start that loop at 1 and expect nothing about IsRed(0). The same loop sorts the numbers into a red and a black list, and these must equal SpotNumbers(kRedSpot) and SpotNumbers(kBlackSpot). That pins the two constants, which the header says other rules name directly. Swapping 153 and 154 would make both comparisons fail.

The functions take std::int16_t, while the inside marker loop counts with an int. I change that counter to std::int16_t instead of casting at the call, and use the same type in the new loops. The bounds are small, 157 spots and 37 numbers, so the counters cannot overflow, and the arithmetic for the expected point is still done in int after promotion. Since the new code spells out std::int16_t, I include <cstdint> directly and do not rely on the catalogue header to bring it in.

The comment at the top of the file lists what is covered, so it has to mention the functions too. The ChipPlace expectations stay next to the new ones, and the marker loops together take in spot 0, the inside spots 1 to 144 and the outside spots 145 to 156, which is every spot. I leave the combo box texts alone: the header describes them only loosely, and any expected string would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue that InitChipArrays fills against the layout oracle, which works from the
  * table's geometry. It covers the cover list and its index by number, spot payouts, both wheel
- * arrays, number colours, chip values and the places where chip markers lie.
+ * arrays, number colours, chip values and the places where chip markers lie. The functions that
+ * answer for a single spot or number, such as SpotNumbers and IsRed, are held to the same layout.
  */
 #include "core/LayoutOracle.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
     InitChipArrays(c);
     return c;
 }();
+
+// The numbers the oracle puts under a spot, ascending, in the form SpotNumbers returns.
+std::vector<std::int16_t> OracleNumbers(std::int16_t spot) {
+    std::vector<std::int16_t> numbers;
+    for (std::int16_t n = 0; n < kNumberCount; ++n) {
+        if (oracle::Covers(spot, n)) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
 
 // Every spot against the layout's geometry: its numbers, hence its payout and
 // its entries in the cover list, which must be sorted by number, then spot.
@@ -43,6 +56,34 @@
     }
 }
 
+// Each list is compared whole, so a missing, extra or misplaced number fails.
+TEST(Catalogue, SpotNumbersListsWhatTheLayoutShows) {
+    for (std::int16_t spot = 0; spot < kSpotCount; ++spot) {
+        EXPECT_EQ(SpotNumbers(spot), OracleNumbers(spot)) << "spot " << spot;
+    }
+}
+
+// Every number, zero included, has a spot that covers it and nothing else.
+TEST(Catalogue, StraightUpSpotCoversItsNumberAlone) {
+    for (std::int16_t n = 0; n < kNumberCount; ++n) {
+        const std::int16_t spot = StraightUpSpot(n);
+        ASSERT_EQ(spot, oracle::StraightUp(n)) << "number " << n;
+        EXPECT_EQ(SpotNumbers(spot), std::vector<std::int16_t>{n}) << "number " << n;
+    }
+}
+
+// Zero has no colour, so the split starts at 1. It also pins the two spots named by constant.
+TEST(Catalogue, IsRedSplitsTheNumbersBetweenTheColourSpots) {
+    std::vector<std::int16_t> red;
+    std::vector<std::int16_t> black;
+    for (std::int16_t n = 1; n < kNumberCount; ++n) {
+        EXPECT_EQ(IsRed(n), oracle::IsRed(n)) << "number " << n;
+        (IsRed(n) ? red : black).push_back(n);
+    }
+    EXPECT_EQ(SpotNumbers(kRedSpot), red);
+    EXPECT_EQ(SpotNumbers(kBlackSpot), black);
+}
+
 TEST(Catalogue, PocketsColoursAndChips) {
     for (int p = 0; p < kPocketCount; ++p) {
         EXPECT_EQ(catalogue.WheelPocket[0].at(p), oracle::kWheel.at(p)) << "pocket " << p;
@@ -65,11 +106,13 @@
         {156, {2580, 5295}}};
     for (const auto& [spot, place] : outside) {
         EXPECT_EQ(catalogue.ChipPlace.at(spot), place) << "spot " << spot;
+        EXPECT_EQ(ChipMarkerPlace(spot), place) << "spot " << spot;
     }
-    for (int spot = 1; spot <= 144; ++spot) {
+    for (std::int16_t spot = 1; spot <= 144; ++spot) {
         // For spot 8, (8 - 1) % 6 is 1, giving x = 480, and (8 - 1) / 6 is 1, giving y = 570.
         const TwipPoint expected{180 + 300 * ((spot - 1) % 6), 345 + 225 * ((spot - 1) / 6)};
         EXPECT_EQ(catalogue.ChipPlace.at(spot), expected) << "spot " << spot;
+        EXPECT_EQ(ChipMarkerPlace(spot), expected) << "spot " << spot;
     }
 }
 
